When a scrollbar's size gets very small, as with a very long list, its handle shrinks to a sliver that is hard to see or grab, and at size 0 it covers none of the track. Keep the handle at 5% of the track or more, with dragging still matching what is drawn. The size a caller set must still read back unchanged.

RefreshVisual takes the handle's span straight from size_: the anchors run from start to start + size_. With size_ at 0.01 on a track of 200, the handle's anchors span 2 units, and with size_ at 0 they coincide. Nothing in this calculation sets a lower limit, so a scroll area with a lot of content probably ends up with a handle that the player can barely hit.

I want a floor of 0.05 that applies where the handle is placed and where the pointer is measured, not where the size is stored. Clamping in SetSize would be shorter, but then Size() would report something the caller never set. A floor in pixels is the other option. However, the anchors are fractions of the track, so RefreshVisual would need the track's rectangle just to place the handle. A fraction keeps that calculation free of geometry.

UpdateDrag has to use the same floored size as RefreshVisual, both for the travel length and for the half handle it subtracts. If it kept the raw size_, the handle's centre would drift away from the pointer during a drag. Take size 0.01 and a pointer at 50 on a track of 200 that starts at 0, with no grab offset and a direction that is not reversed. Today the travel is 198 and the handle starts at 49, so the value is about 0.247. With the floor the travel is 190 and the start is 45, so the value is about 0.237, and the drawn handle is centred on 50 again.

For value 0.5 and size 0.01 the anchors go from 0.495 and 0.505 to 0.475 and 0.525. Value 1 still ends at the track's edge, with anchors 0.95 and 1, and the reversed case mirrors this. Sizes of 0.05 and above give the same results as now, and a size of 1 still leaves UpdateDrag without travel, so it returns early. A test should pin the anchors at size 0 for values 0 and 1, a drag at a small size, and Size() returning 0.01 after SetSize(0.01). I still have to check whether any existing test expects anchors for a size below the floor.

@@ -50,18 +50,30 @@
     RefreshVisual();
 }
 
+namespace {
+
+// The least share of the track the handle covers, so that it can still be seen and grabbed when
+// the content is very long.
+constexpr float kMinHandleSize = 0.05f;
+
+// The share used for placing and dragging the handle; Size() still reports what was set.
+float DrawnSize(float size) { return std::fmax(size, kMinHandleSize); }
+
+}  // namespace
+
 void Scrollbar::RefreshVisual() {
     Selectable::RefreshVisual();
     if (!handleRect) return;
     const int axis = Axis();
+    const float size = DrawnSize(size_);
     // The handle only travels over the part of the track it doesn't cover. Value 0.25 and size 0.4
     // start it at 0.15, or at 0.45 when reversed.
-    float start = value_ * (1 - size_);
-    if (Reversed()) start = 1 - start - size_;
+    float start = value_ * (1 - size);
+    if (Reversed()) start = 1 - start - size;
     handleRect->anchorMin = {0, 0};
     handleRect->anchorMax = {1, 1};
     At(handleRect->anchorMin, axis) = start;
-    At(handleRect->anchorMax, axis) = start + size_;
+    At(handleRect->anchorMax, axis) = start + size;
 }
 
 std::uint32_t Scrollbar::HandledEvents() const {
@@ -92,12 +104,13 @@
     const SceneObject* track = handleRect ? handleRect->GetSceneObject()->Parent() : nullptr;
     const Rect r = (track ? track->Transform() : GetRectTransform())->GetWorldRect();
     const int axis = Axis();
-    const float length = (axis == 0 ? r.width : r.height) * (1 - size_);
+    const float size = DrawnSize(size_);
+    const float length = (axis == 0 ? r.width : r.height) * (1 - size);
     // A handle that fills the track has nowhere to go, and the division below would fail.
     if (length <= 0) return;
     // The handle's centre follows the pointer.
     const float handleStart = At(screenPoint - grabOffset_, axis) - (axis == 0 ? r.x : r.y) -
-                              (axis == 0 ? r.width : r.height) * size_ / 2;
+                              (axis == 0 ? r.width : r.height) * size / 2;
     // On a track of 200 with size 0.4, a pointer at 100 puts the handle's start at 60 of 120 units
     // of travel, so the value is 0.5.
     float v = detail::Clamp01(handleStart / length);
